The camera tests exercise moved right and upper limits, but the left and lower ones always sit at -6 and -3, and those numbers are written into the checks. A camera that ignored a different left or lower limit would still pass. Handing the camera a whole level extent through SetLimits is not tested in the scene either. We want the limit cases to state all four sides, with added cases for a moved left limit, a raised floor and both together, and we want SetLimits checked both before the first frame and on a running camera.

The parameterised test TheViewNeverLeavesTheLimits is the place where the camera's limits are really exercised, but a LimitCase can describe only half of them. It carries limitRight and limitUp, and the test body copies those two into the camera. The left and lower limits stay at whatever the camera starts with, and the assertions spell that out as the literals -6 and -3. Each existing case therefore uses the same left wall and the same floor.

That leaves a real hole. limitLeft and limitDown are public fields of CameraFollow just like the other two, so a scene can set them to anything. If the camera clamped against the constants -6 and -3 instead of the configured values, HeroOnTheLeftLimit and HeroBelowTheFloor would both still pass, because the configured values happen to equal those constants.

A concrete input shows it. Take a hero at x 10 with the left limit at 20. Half the view width is 5 times 1280 / 720, about 8.89, so a correct camera rests at about 28.89 and its left edge lies on 20. A camera that ignored the limit and sat over the hero at x 10 would have its left edge at about 1.11. The present bound only asks for at least -6, so 1.11 satisfies it, and the present struct has no field in which to state the 20. With the limit taken from the case, the same 1.11 is compared with 20 and fails, and the expected cameraX catches it a second time.

The floor works the same way. With the floor at 12 and a size of 5, the camera has to rest at y 17. A camera at y 3 has its lower edge at -2, which passes today's comparison with -3 but fails once the comparison uses 12.

The shape I want for the case is a single engine::Bounds2D holding the lower left and upper right corners. Adding two more floats next to limitRight and limitUp would also work, but a row would then contain four bare limits followed by two bare camera coordinates, and it would be easy to swap two of them without noticing. Bounds2D groups them as corners, and it is also the type that SetLimits takes. The cost is that some rows wrap onto a second line, which I accept.

The four existing cases keep their meaning. Each one now states -6 and -3 as its lower left corner, and its upper right corner repeats the limitRight and limitUp it had, so the hero positions and expected camera coordinates do not change. For these rows the new bounds evaluate to the same numbers as before, so no check becomes weaker. The NaN convention for an unchecked coordinate stays as well.

Three new rows cover the gap. One moves only the left limit, one raises only the floor, and one puts the hero outside both at once, where the camera has to rest in the corner at about 28.89 and 17. The corner row matters because a clamp that handles one axis and skips the other would show up there in a single scene. For the row that moves only the left limit I leave cameraY unchecked, as the existing left and right rows do, since its vertical rest position depends on the follow settings and not on a limit.

The other untested route is SetLimits, which is documented to set the world limits and the current ones to a given area, such as a level's extent. There are two pairs of state here: the limitLeft family, which Start copies into _min and _max, and _min and _max themselves. If SetLimits wrote only the current pair, a call before the first frame would be overwritten by Start. If it wrote only the limit fields, a call on a running camera would leave the current limits stale. One test for each moment pins down both halves.

Both tests use an area from (60, 20) to (120, 60) while the hero stands at (50, 10), below and to the left of it. The camera must then settle at 60 plus half the view width, about 68.89, and at y 25. The area is 60 wide and 40 high, comfortably larger than the view, so neither test depends on what happens when a level is smaller than the screen. That is a separate question, and I do not want to guess its answer here.

I let 240 frames pass before checking positions, the same settling time the parameterised test uses, so the tests do not insist that the view jumps inside within one frame. The running-camera test also reads the four limit fields straight after the call, which separates a wrong assignment from a wrong clamp when something fails. Nothing outside the tests has to change, because SetLimits and all four fields are already public.

@@ -154,6 +154,33 @@
     EXPECT_NEAR(follow->CameraHalfWidth(), kHalfWidth, kEps);
 }
 
+// A level may hand over its extent before the camera starts; Start must not undo it.
+TEST_F(CameraScene, SetLimitsBeforeTheFirstFrameSurvivesStart) {
+    follow->SetLimits({{60, 20}, {120, 60}});
+    Begin();
+    EXPECT_EQ(follow->_min, (Vec2{60, 20}));
+    EXPECT_EQ(follow->_max, (Vec2{120, 60}));
+    Steps(240);
+    EXPECT_NEAR(CameraAt().x, 60 + kHalfWidth, kEps);
+    EXPECT_NEAR(CameraAt().y, 20 + kSize, kEps);
+}
+
+TEST_F(CameraScene, SetLimitsOnARunningCameraBringsTheViewInside) {
+    Begin();
+    Steps(5);
+    ASSERT_NEAR(CameraAt().x, 50, kEps);
+    follow->SetLimits({{60, 20}, {120, 60}});
+    EXPECT_FLOAT_EQ(follow->limitLeft, 60);
+    EXPECT_FLOAT_EQ(follow->limitDown, 20);
+    EXPECT_FLOAT_EQ(follow->limitRight, 120);
+    EXPECT_FLOAT_EQ(follow->limitUp, 60);
+    EXPECT_EQ(follow->_min, (Vec2{60, 20}));
+    EXPECT_EQ(follow->_max, (Vec2{120, 60}));
+    Steps(240);
+    EXPECT_NEAR(CameraAt().x, 60 + kHalfWidth, kEps);
+    EXPECT_NEAR(CameraAt().y, 20 + kSize, kEps);
+}
+
 TEST_F(CameraScene, WalkingInsideTheFocusAreaLeavesTheCamera) {
     Begin();
     Steps(5);
@@ -209,7 +236,7 @@
 struct LimitCase {
     const char* name;
     Vec2 heroAt;
-    float limitRight, limitUp;
+    engine::Bounds2D limits;  // lower left and upper right corner
     float cameraX, cameraY;  // NaN: not checked exactly
 };
 std::ostream& operator<<(std::ostream& out, const LimitCase& c) { return out << c.name; }
@@ -218,16 +245,18 @@
 
 TEST_P(CameraLimits, TheViewNeverLeavesTheLimits) {
     const LimitCase& c = GetParam();
-    follow->limitRight = c.limitRight;
-    follow->limitUp = c.limitUp;
+    follow->limitLeft = c.limits.min.x;
+    follow->limitDown = c.limits.min.y;
+    follow->limitRight = c.limits.max.x;
+    follow->limitUp = c.limits.max.y;
     PutHero(c.heroAt);
     Begin();
     Steps(240);
     const Vec3 at = CameraAt();
-    EXPECT_GE(at.x - kHalfWidth, -6 - kEps);
-    EXPECT_LE(at.x + kHalfWidth, c.limitRight + kEps);
-    EXPECT_GE(at.y - kSize, -3 - kEps);
-    EXPECT_LE(at.y + kSize, c.limitUp + kEps);
+    EXPECT_GE(at.x - kHalfWidth, c.limits.min.x - kEps);
+    EXPECT_LE(at.x + kHalfWidth, c.limits.max.x + kEps);
+    EXPECT_GE(at.y - kSize, c.limits.min.y - kEps);
+    EXPECT_LE(at.y + kSize, c.limits.max.y + kEps);
     if (!std::isnan(c.cameraX)) {
         EXPECT_NEAR(at.x, c.cameraX, kEps);
     }
@@ -239,10 +268,17 @@
 const float kNaN = std::nanf("");
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraLimits,
-                         testing::Values(LimitCase{"HeroOnTheLeftLimit", {-6, 10}, 1000, 1000, -6 + kHalfWidth, kNaN},
-                                         LimitCase{"HeroPastTheRightLimit", {45, 10}, 40, 1000, 40 - kHalfWidth, kNaN},
-                                         LimitCase{"HeroBelowTheFloor", {20, -10}, 1000, 1000, 20, 2},
-                                         LimitCase{"HeroAboveTheCeiling", {20, 30}, 1000, 20, 20, 15}),
+                         testing::Values(LimitCase{"HeroOnTheLeftLimit", {-6, 10}, {{-6, -3}, {1000, 1000}},
+                                                   -6 + kHalfWidth, kNaN},
+                                         LimitCase{"HeroPastTheRightLimit", {45, 10}, {{-6, -3}, {40, 1000}},
+                                                   40 - kHalfWidth, kNaN},
+                                         LimitCase{"HeroBelowTheFloor", {20, -10}, {{-6, -3}, {1000, 1000}}, 20, 2},
+                                         LimitCase{"HeroAboveTheCeiling", {20, 30}, {{-6, -3}, {1000, 20}}, 20, 15},
+                                         LimitCase{"HeroPastAMovedLeftLimit", {10, 10}, {{20, -3}, {1000, 1000}},
+                                                   20 + kHalfWidth, kNaN},
+                                         LimitCase{"HeroBelowARaisedFloor", {20, 0}, {{-6, 12}, {1000, 1000}}, 20, 17},
+                                         LimitCase{"HeroOutsideTheLowerLeftCorner", {10, 0}, {{20, 12}, {1000, 1000}},
+                                                   20 + kHalfWidth, 17}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A paused game (time scale 0) gives frame time 0; with zero smoothing times as well nothing may
